When a wallpaper is set on the general preferences page, the preview never says which file it stands for. If that picture cannot be loaded, for example because the file has since been moved, the page shows an empty frame without any explanation, and the user cannot tell what went wrong or with which file. The preview should reveal the path of the chosen file on hover and to assistive technology. Where the picture cannot be loaded, the frame should show the file's name in its place. The size and arrangement of the page should stay as they are.

`refreshWallpaper` shows or hides the preview and the Remove button depending on whether `m_general.selectedURL()` holds a file. With a file, it sets the preview to a null image and asks `machine().images()` to load the picture. The handler does something only under the condition `image && page && page->m_general.selectedURL() == file`. When `image` is empty, the whole condition is false and nothing happens, so the null image set before the load simply stays.

The interface of `Images` says that no image is given when the file is missing, unreadable, not a picture or too large. These are ordinary situations for a wallpaper, because the user may move or delete the picture long after choosing it. In each of them the present page shows the frame and the Remove button, and nothing says why the frame is empty. It looks the same as a load that is still running.

Take `/pictures/lake.png`, deleted after it was selected. Today `file.has_value()` is true, the preview is visible, the handler receives an empty optional and returns without effect, and the frame stays empty. With the new handler the first check passes, because the page exists and the selection is still that file. The `else` branch then puts `lake.png` into the frame. If the file is there and loads, `setImage` runs exactly as it does today and the name stays hidden.

The second gap is that even a successful preview does not identify its file. The only description it has is the accessible name, the translated word "Wallpaper". Two similar pictures in different folders cannot be told apart. I therefore set the full path as the accessible description and as the tool tip whenever a file is selected, and clear both when there is none. The path is set before the load starts, so it is there during the load and after a failure too.

For the failure I choose the file's name rather than a sentence such as "cannot be read". The name is what the user needs in order to find the file or choose another, and it follows the familiar convention of showing alternative text where a picture is missing. It also needs no new entry in the translations: a new sentence passed to `translated` would appear in English until every language had it.

The name has to go somewhere, and a caption under the preview would be the obvious place. However, `addWallpaperRow` stacks the preview and the buttons in a column, and one more line there would make the page taller. The window content is only 360 points high, and the preview takes 100 of them. So I make the label a child of the preview that belongs to no layout. It takes the preview's rectangle when it is created and follows it through an event filter on resize events, and it never asks the page for room.

I also consider calling `setText` on the preview itself, since `WallpaperPreview` is a `QLabel`. It overrides `paintEvent`, though, and its comment promises nothing but the border for a null image, so the text would probably never be painted. A separate child label does not depend on how the preview paints. It appears over the frame only when there is a name to show.

The label keeps the complete name as its `text()` and shortens it only while painting, with `elidedText` and `Qt::ElideMiddle`. This has two advantages over storing shortened text. Assistive technology can read the whole name, and a change of width or font needs no extra bookkeeping, because the shortening is computed at each paint. Eliding in the middle keeps the file extension, which helps when the real problem is that the file is not a picture. Horizontal margins of `spacing` keep the text away from the border.

File names are arbitrary text, so markup needs care. The label uses `Qt::PlainText`. A tool tip has no such switch, because Qt guesses whether the string is rich text. A path such as `a<b>c</b>.png` could therefore lose its tags and appear as `ac.png`. I always build the tool tip as rich text from the escaped path, which makes it read `a<b>c</b>.png` again. The `pre-wrap` style keeps repeated spaces in a name and still lets a long path wrap. The accessible description takes the path unescaped, since it is plain text.

The conversion from `std::filesystem::path` goes through `string()` and `QString::fromStdString`, which reads UTF-8. On platforms with byte-based paths, a name that is not valid UTF-8 gets replacement characters instead of raising an error, which is good enough for display. The path that is handed to `load` is untouched, so loading does not depend on this conversion.

The order of events matters in the asynchronous part. Each refresh hides the name, whether or not a file is selected, before it starts any load, so a name from an earlier failure cannot remain over a new picture or a running load. The handler keeps both existing guards: it ignores a page that has been destroyed and a result for a file that is no longer selected. A late failure for the first picture therefore cannot put its name into the frame after the user has chosen a second one. The name stays until the next refresh, so a file that reappears on disk is not noticed by itself, and the same is true of the empty frame today.

The widget's class declares no member for the new label, and I prefer to leave the class as it is. The label carries an object name and is looked up among the direct children of the preview when its text changes. The lookup is cheap, it runs once per refresh and once per failed load, and ownership is clear because the preview is the label's parent. A parent pointer alone would find it as well, but the object name keeps the search correct if the preview ever gets another label.

A test should select a file that does not load and check that a visible label in the preview has the file's name as its text. It should then select a valid picture and check that the label is hidden, while the accessible description holds the new path. Removing the wallpaper should leave the tool tip and the description empty. Two further cases are worth pinning down: a name with markup must appear literally in the tool tip, and a failure that arrives after the selection has changed must leave the label hidden. The preview's size hint should be the same with and without the name.

@@ -15,19 +15,79 @@
 #include "ui/preferences/WallpaperPreview.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <filesystem>
+
 namespace tavro {
 
 namespace {
 
 constexpr int spacing = 8;
+
+/// The name of a file in the preview's frame, where its picture cannot be shown. It covers the preview
+/// without being in a layout, so that it takes no room on the page.
+class MissingPicture final : public QLabel {
+public:
+    explicit MissingPicture(WallpaperPreview* preview)
+        : QLabel(preview) {
+        setObjectName(id());
+        setTextFormat(Qt::PlainText); // whatever the name looks like
+        setContentsMargins(spacing, 0, spacing, 0);
+        setGeometry(preview->rect());
+        hide();
+        preview->installEventFilter(this);
+    }
+
+    /// By which the preview finds it among its children.
+    static QString id() { return QStringLiteral("missingPicture"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    /// Shortens what is painted only; assistive technology reads the whole name.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const auto area = contentsRect();
+        painter.drawText(area, Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 /// Later, since observers are notified before what they observe has changed.
 template <class Block>
 std::function<void()> soon(QObject* object, Block block) {
     return [object, block] { QMetaObject::invokeMethod(object, block, Qt::QueuedConnection); };
+}
+
+QString readable(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+/// Tells which file the preview stands for; an empty path takes that back.
+void describe(WallpaperPreview& preview, const std::filesystem::path& file) {
+    const auto path = readable(file);
+    preview.setAccessibleDescription(path);
+    // Escaped, since a tool tip would take a name with tags for rich text.
+    preview.setToolTip(path.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                            .arg(path.toHtmlEscaped()));
+}
+
+/// Shows the file's name in place of its picture; an empty path hides it.
+void nameMissingPicture(WallpaperPreview& preview, const std::filesystem::path& file) {
+    const auto name = readable(file.filename());
+    auto* label = preview.findChild<QLabel*>(MissingPicture::id(), Qt::FindDirectChildrenOnly);
+    label->setText(name);
+    label->setVisible(!name.isEmpty());
 }
 
 } // namespace
@@ -94,6 +154,7 @@
     column->setSpacing(spacing);
     m_preview = new WallpaperPreview(this);
     m_preview->setAccessibleName(translated("Wallpaper"));
+    new MissingPicture(m_preview); // which owns it
     column->addWidget(m_preview);
     auto* buttons = new QHBoxLayout;
     auto* select = new PushButton(translated("Select..."), this);
@@ -121,13 +182,21 @@
     const auto& file = m_general.selectedURL();
     m_preview->setVisible(file.has_value());
     m_remove->setVisible(file.has_value());
-    if (!file)
+    nameMissingPicture(*m_preview, {}); // not known to be missing yet
+    if (!file) {
+        describe(*m_preview, {});
         return m_preview->clear();
+    }
+    describe(*m_preview, *file);
     m_preview->setImage(nullptr); // until there is one
     machine().images().load(*file, Images::Detail::ofScreens,
                             [page = QPointer(this), file = *file](const auto& image) {
-                                if (image && page && page->m_general.selectedURL() == file)
+                                if (!page || !(page->m_general.selectedURL() == file))
+                                    return;
+                                if (image)
                                     page->m_preview->setImage(&*image);
+                                else
+                                    nameMissingPicture(*page->m_preview, file);
                             });
 }
 
